On the level selection screen, pressing a locked quest plays the click, writes "Level locked" to the log and does nothing the player can see. The lock looks the same whether the quest is one win away or five.

A press on a locked quest's button should show on that button how many wins are still missing, such as "1 win to go" or "2 wins to go". Only the button pressed last should carry this text. The quest must still be refused and the log line must stay. An index with no quest or no button should show no text, and the star ratings should look as they do today.

The refusal in setLevel is correct but silent. For a selectedLevel above level, below 0 or above kLastLevel, the code logs "Level locked" and returns. The log is for developers, so the player only hears the click, which also plays for a quest that does start. The information the player needs is already there: level is the highest unlocked index, so the distance to the pressed quest is a subtraction.

I want to express that distance in wins rather than name the quest to beat. Quest indices run from 0 to 9, and the labels on the buttons may well count from 1, so a text like "win quest 3" could point at the wrong button. A count of wins does not depend on how the quests are numbered for the player. It does assume that each win of the highest unlocked quest opens exactly one more. That is probably how the saved progress moves, but it should be checked against the code that writes it.

For the display, ShowBestStars already does most of the work. It finds or creates a named child on a button, gives a new one a 150 by 30 rectangle raised by 30 units, and sets its text. I prefer to take that part out into a file-local function, LabelOn, instead of writing a second copy of the layout. The function receives the engine, the button, the child's name and a font size, and it returns the text component. It stays in the anonymous namespace because the class declaration lives in the header, which does not need to change for this.

The stars must come out of this unchanged. ShowBestStars passes "Stars" and 24, so a newly made label has the same anchors, pivot, size, position, alignment and colour as now. An existing "Stars" child is still reused with its own layout, and a child without a text component is still left alone, because LabelOn then returns an empty reference. The early return for a best rating of 0 stays in front of all this.

The lock text uses its own child, "LockHint", with a font size of 18. "2 wins to go" is longer than three star characters, and at 24 it would probably not fit a rectangle 150 units wide. It can share the position of the stars, because a locked quest should have no rating to show. Text does not catch pointer hits by default, so the label does not get in the way of the next press on the button.

Only one button should carry the text at a time, otherwise a player who tries several locks leaves a row of old notes behind. Remembering the last button would need a new member, so I hide the "LockHint" child on every button before showing the new one. The screen has about ten buttons and this runs only on a refused press, so the loop costs nothing that matters. Transform::Find also returns inactive children, so a hidden label is found and reused instead of being created twice.

Take level 3 and a press on quest 5. Today setLevel plays the click, logs "Level locked" and returns, and button 5 looks as it did before. With the new code the same steps happen, and button 5 then reads "2 wins to go". A following press on quest 4 hides that text and shows "1 win to go" on button 4. The singular needs its own form, since the nearest locked quest is likely to be the one pressed most.

The refusal also covers indices that are not locked quests. An index of -1 is not above level, so it only clears an earlier note. An index of 10 is above kLastLevel and can never be won open, so a count there would be a false promise even if a tenth-index button exists. An index at or past childCount has no button, and GetChild would raise a script error for it, so the function returns before that call. If container is empty, setLevel skips the text altogether and refuses as it does now.

The successful path needs no change. An allowed quest writes both keys and asks for the loading scene, so a leftover note disappears with this screen. The order inside the refusal also stays safe: the log line comes first, then the text, then the return, and nothing is written to the saved state. The file comment should mention the new text, and std::to_string calls for including the string header directly.

Tests should pin down the wording for one win and for two, the move of the text from one locked button to another, and the reuse of the same child on a repeated press. They should also check that -1 and an index without a button leave no visible text and raise no error. In each refused case the "Quest" key and the current scene must stay untouched. A rated quest should still show its stars, both with a new label and with one placed in the scene.

@@ -2,11 +2,12 @@
  * Builds the level buttons from the saved progress and starts the quest that is picked. Start
  * fixes `level` as the highest unlocked index, and both the icons and the check in setLevel depend
  * on it. The chosen quest and the target scene travel through the saved state to the loading
- * scene.
+ * scene. A refused press on a locked quest shows on its button how many wins are still missing.
  */
 #include "frontend/CLManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/kit/QuestStars.h"
 #include "platform/ui/Text.h"
@@ -18,6 +19,38 @@
 namespace {
 // Quest indices run from 0 to 9.
 constexpr int kLastLevel = 9;
+
+// The text of the button's child `name`, made when the button has no such child; empty when the
+// child has no text. An existing child is reused, so a label placed in the scene keeps its own
+// layout and only its text changes.
+TextRef LabelOn(engine::Engine& world, engine::GameObject& button, const std::string& name, int fontSize) {
+    if (engine::Transform* found = button.transform().Find(name))
+        return found->gameObject().GetComponent<ui::Text>();
+    engine::GameObject& box = world.CreateObject(name, &button.transform());
+    auto rect = box.AddComponent<ui::UIRect>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0};
+    rect->pivot = {0.5f, 0};
+    rect->sizeDelta = {150, 30};
+    box.transform().localPosition = {0, 30, 0};  // above the quest's label
+    auto text = box.AddComponent<ui::Text>();
+    text->fontSize = fontSize;
+    text->alignment = ui::TextAlignment::MiddleCenter;
+    text->color = {1.0f, 0.85f, 0.2f, 1};
+    return text;
+}
+
+// Shows on the picked locked button how many wins open it, and hides that text on the others.
+// An index with no quest or no button only hides it.
+void ShowWinsToGo(engine::Engine& world, const engine::Transform& buttons, int level, int picked) {
+    for (int i = 0; i < buttons.childCount(); ++i)
+        if (engine::Transform* old = buttons.GetChild(i).Find("LockHint")) old->gameObject().SetActive(false);
+    if (picked <= level || picked > kLastLevel || picked >= buttons.childCount()) return;
+    auto text = LabelOn(world, buttons.GetChild(picked).gameObject(), "LockHint", 18);
+    if (!text) return;
+    const int wins = picked - level;
+    text->text = std::to_string(wins) + (wins == 1 ? " win to go" : " wins to go");
+    text->gameObject().SetActive(true);
+}
 }
 
 void CLManager::Awake() { time().SetTimeScale(1); }
@@ -52,23 +85,7 @@
 void CLManager::ShowBestStars(engine::GameObject& button, int quest) {
     const int best = kit::BestQuestStars(prefs(), quest);
     if (best <= 0) return;  // never won, or won before ratings: the button as it always was
-    // An existing "Stars" child is reused, so a label placed in the scene keeps its own layout and
-    // only its text changes.
-    engine::Transform* found = button.transform().Find("Stars");
-    engine::GameObject* box = found ? &found->gameObject() : nullptr;
-    if (!box) {
-        box = &engine().CreateObject("Stars", &button.transform());
-        auto rect = box->AddComponent<ui::UIRect>();
-        rect->anchorMin = rect->anchorMax = {0.5f, 0};
-        rect->pivot = {0.5f, 0};
-        rect->sizeDelta = {150, 30};
-        box->transform().localPosition = {0, 30, 0};  // above the quest's label
-        auto text = box->AddComponent<ui::Text>();
-        text->fontSize = 24;
-        text->alignment = ui::TextAlignment::MiddleCenter;
-        text->color = {1.0f, 0.85f, 0.2f, 1};
-    }
-    if (auto text = box->GetComponent<ui::Text>())
+    if (auto text = LabelOn(engine(), button, "Stars", 24))
         text->text = kit::StarsText(best);
 }
 
@@ -81,6 +98,7 @@
     // The highest unlocked quest is itself allowed: with level 3, 0 to 3 pass and 4 is refused.
     if (selectedLevel > level || selectedLevel < 0 || selectedLevel > kLastLevel) {
         engine::Log("Level locked");
+        if (container) ShowWinsToGo(engine(), container->transform(), level, selectedLevel);
         return;
     }
     // Both keys are written before the scene change, since LoadScene receives nothing but a name.
